The boid tests only cover overruns that nobody repairs: the boid goes invalid and the failure is reported. BUtlBoid also lets a subclass repair an overrun by flushing or refilling its buffer, and BUtlFile depends on that, but no test here checks it. A break in that contract could silently lose or repeat bytes at a buffer edge. We want tests showing that a repaired write loses nothing, that a repaired read delivers the rest, that a refill with too little data still fails as usual, and that binary fields survive being split across the edge.

The opening comment of these tests describes the limits in one way only: a write or read that runs over its limit makes the boid invalid with a soft error, and a further access to an invalid boid is fatal. That is true of a plain BUtlBoid. It is not the whole contract, because the class is also a base for buffers that move over a larger store.

From the foundation header I know how that second use works. Write hands the bytes that did not fit to OnWriteOverflow, Read hands the uncovered part of the destination to OnReadUnderflow, and an override that clears the invalid flag declares the overrun repaired. BUtlFile repairs its overruns this way, so a mistake there would affect file contents and not just an error path.

The failures worth catching are quiet ones. If the pointer given to the overflow hook were off by the number of bytes already stored, a subclass would write some bytes twice or skip some. If Read computed the uncovered part wrongly, the destination would have a gap in the middle. Neither mistake has to produce a soft error, so tests that look only at codes and log text could miss it.

I could test this through BUtlFile, but that would bring in real files and whatever that class does on top. A failure would then not say which layer is wrong. A small subclass inside the test's anonymous namespace keeps the store in memory and uses only the protected members that the header offers to subclasses. I call it PagedBoid, since it shows one page of a string at a time.

On the write side, PagedBoid records the remaining bytes it receives, clears the invalid flag, and then alternates between flushing the buffer to a string and calling StoreBytes until nothing remains. It needs a loop, because a single write can be longer than several pages. Written joins the flushed bytes with those still in the buffer, so a test can compare the entire output with one string.

Inside the hooks I also check the state that the header promises on entry. The boid must be invalid at that point, and for an overflow the cursor must stand at the size. These checks belong in the override because the repair itself changes both, so nothing outside could observe them afterwards.

The read side mirrors this. The constructor loads the first page, and the underflow hook loads further pages and copies from them until the destination is full. If the source holds fewer bytes than are missing, the override passes the call on to the base class and leaves the boid invalid. That decision comes before the loop, so the loop always makes progress and cannot spin on an empty source.

For the write test I take a buffer of 4 bytes, write "ab" and then the 9 bytes "cdefghijk". Two of those fit and complete "abcd", so the hook must receive "efghijk" in one call. The repair flushes "abcd", stores and flushes "efgh", and leaves "ijk" in the buffer. A plain BUtlBoid(4) would end the same second write with WriteBufferBroken and be invalid, whereas here the code is NoError and no soft error is seen.

One more byte, "l", then fills the buffer exactly. That is the boundary where an off-by-one comparison would call the hook too early, so I check that the list of overflows still has its single entry. The full output must be "abcdefghijkl". This also shows that the boid is usable after a repair, which is the point of clearing the flag.

For the read test the source is "abcdefghijkl" with pages of 4. The first read takes 3 bytes, and the second asks for 7. Only "d" is left in the buffer, so 6 bytes are missing: the repair takes all of "efgh" and then "ij" from the third page. The destination has to hold "abcdefghij". I use two reads so that the second starts in the middle of a page, where a wrong destination offset would show.

The refused repair needs its own case, because a subclass that cannot help must not hide the failure. With the source "abcdef", reading 3 bytes and then 5 leaves 4 missing while the source has only 2 more. I expect ReadBufferBroken, an invalid boid, a soft error, and a target that holds "d" followed by four zeros. The target starts as 'x' characters, so bytes that nobody touched would be noticed.

Raw bytes alone do not show that typed fields survive a split. I use pages of 3 bytes and write a Dword, a Byte, a Word and an Int, which take 11 bytes in binary. The Dword, the Word and the Int each straddle a page edge. The expected bytes are written out, and a second PagedBoid then reads them back. Comparing with fixed bytes matters, since a matching mistake in writing and reading would pass a pure round trip.

I leave out reads of text tokens and strings over several pages. Those reads probably depend on AtEnd, which a paged subclass would have to redefine, and that would make the helper a second BUtlFile. Both hooks also set the outgoing code to NoError, because a repaired overrun counts as a success and an override should say so itself. I still check the code after the call, because that is what a caller acts on.

The existing checks stay as they are, since the unrepaired case remains correct for a plain boid. Only the opening comment has to change: it should say that a subclass can repair an overrun, and point to PagedBoid. No new header is needed, because cstring, string and vector are already included. The helper relies on the declared meaning of StoreBytes, LoadBytes and the two setters, so it stays valid as long as that contract does.

@@ -3,7 +3,8 @@
  * a binary or a text form. The first tests fix the encodings and read them back, followed by
  * tokens, strings and words in text. The later ones cover the limits: the capacity bounds writes
  * and seeks, the length of the data bounds reads. A write or read that runs over its limit makes
- * the boid invalid with a soft error, and a further access to an invalid boid is fatal.
+ * the boid invalid with a soft error, and a further access to an invalid boid is fatal. A
+ * subclass can repair such an overrun from its hooks; PagedBoid does so over a larger store.
  */
 #include "foundation/BUtlBoid.h"
 
@@ -29,6 +30,74 @@
     boid.Read(code, bytes.data(), uint32_t(bytes.size()));
     return bytes;
 }
+
+// A boid over a larger store, which repairs overruns from the hooks for subclasses: a full buffer
+// is flushed to m_flushed, and a used-up one is refilled from m_source.
+class PagedBoid : public BUtlBoid {
+public:
+    explicit PagedBoid(uint32_t size, const std::string& source = {}) : BUtlBoid(size), m_source(source)
+    {
+        LoadPage();
+    }
+
+    // The flushed bytes, followed by those that still wait in the buffer.
+    std::string Written() const
+    {
+        return m_flushed + std::string(reinterpret_cast<const char*>(GetBuffer()), GetDataLength());
+    }
+
+    std::vector<std::string> m_overflows;  // the bytes handed to each OnWriteOverflow call
+
+protected:
+    void OnWriteOverflow(BUtlErrorCode& outCode, const uint8_t* remaining, uint32_t count) override
+    {
+        EXPECT_TRUE(IsInvalid());
+        EXPECT_EQ(GetCursor(), GetSize());
+        m_overflows.emplace_back(reinterpret_cast<const char*>(remaining), count);
+        SetInvalid(false);
+        while (count > 0) {
+            m_flushed.append(reinterpret_cast<const char*>(GetBuffer()), GetDataLength());
+            SetCursor(0);
+            SetDataLength(0);
+            const uint32_t stored = StoreBytes(remaining, count);
+            remaining += stored;
+            count -= stored;
+        }
+        outCode = VxErr::NoError;
+    }
+
+    void OnReadUnderflow(BUtlErrorCode& outCode, uint8_t* remaining, uint32_t count) override
+    {
+        EXPECT_TRUE(IsInvalid());
+        if (m_source.size() - m_nextPage < count) {
+            // Too little is left for a repair, so the boid stays invalid.
+            BUtlBoid::OnReadUnderflow(outCode, remaining, count);
+            return;
+        }
+        SetInvalid(false);
+        while (count > 0) {
+            LoadPage();
+            const uint32_t loaded = LoadBytes(remaining, count);
+            remaining += loaded;
+            count -= loaded;
+        }
+        outCode = VxErr::NoError;
+    }
+
+private:
+    void LoadPage()
+    {
+        const std::string page = m_source.substr(m_nextPage, GetSize());
+        m_nextPage += page.size();
+        std::memcpy(GetBuffer(), page.data(), page.size());
+        SetCursor(0);
+        SetDataLength(uint32_t(page.size()));
+    }
+
+    std::string m_source;
+    std::string m_flushed;
+    size_t m_nextPage = 0;  // where in m_source the next page starts
+};
 
 // Puts raw bytes into the boid whatever its mode, then rewinds so that the next typed read starts
 // with them. In text mode this allows input that the typed writes would not produce.
@@ -324,6 +393,22 @@
     EXPECT_EQ(m_boxes[0].text, "Invalid Boid");
 }
 
+// The hook gets just the bytes that found no room, in one call even when they fill several pages.
+TEST_F(BUtlBoidRun, RepairedWriteOverflowLosesNothing)
+{
+    PagedBoid boid(4);
+    BUtlErrorCode code;
+    boid.Write(code, "ab", 2);
+    boid.Write(code, "cdefghijk", 9);
+    EXPECT_EQ(code.Value(), VxErr::NoError);
+    EXPECT_FALSE(boid.IsInvalid());
+    // "ijk" is in the buffer now, so one more byte fills it exactly and is no overflow.
+    boid.Write(code, "l", 1);
+    EXPECT_EQ(boid.m_overflows, std::vector<std::string>{"efghijk"});
+    EXPECT_EQ(boid.Written(), "abcdefghijkl");
+    EXPECT_FALSE(GetErrorReporter()->SoftErrorSeen());
+}
+
 // The limit is the 2 bytes written, not the capacity of 8. The bytes that exist are delivered and
 // the rest of the target is zeroed.
 TEST_F(BUtlBoidRun, ReadPastTheDataGivesZeros)
@@ -341,6 +426,20 @@
               "### SOFT ERR: Read buffer broken\n"
               "Error Reading from boid\n"
               "### SOFT ERR: Read buffer broken\n");
+}
+
+// The second read finds one byte in the buffer and takes the other six from the next two pages.
+TEST_F(BUtlBoidRun, RepairedReadUnderflowDeliversTheRest)
+{
+    PagedBoid boid(4, "abcdefghijkl");
+    char bytes[10] = {};
+    BUtlErrorCode code;
+    boid.Read(code, bytes, 3);
+    boid.Read(code, bytes + 3, 7);
+    EXPECT_EQ(code.Value(), VxErr::NoError);
+    EXPECT_EQ(std::string(bytes, 10), "abcdefghij");
+    EXPECT_FALSE(boid.IsInvalid());
+    EXPECT_FALSE(GetErrorReporter()->SoftErrorSeen());
 }
 
 TEST_F(BUtlBoidRun, SeekStaysInsideTheBuffer)
@@ -381,6 +480,20 @@
     EXPECT_EQ(boid.GetPosition(), 10u);
 }
 
+// Four bytes are missing and the source has two more, so the subclass leaves the overrun as it is.
+TEST_F(BUtlBoidRun, UnrepairedUnderflowOfASubclassStillFails)
+{
+    PagedBoid boid(4, "abcdef");
+    char bytes[5] = {'x', 'x', 'x', 'x', 'x'};
+    BUtlErrorCode code;
+    boid.Read(code, bytes, 3);
+    boid.Read(code, bytes, 5);
+    EXPECT_EQ(code.Value(), VxErr::ReadBufferBroken);
+    EXPECT_EQ(std::string(bytes, 5), std::string("d\0\0\0\0", 5));
+    EXPECT_TRUE(boid.IsInvalid());
+    EXPECT_TRUE(GetErrorReporter()->SoftErrorSeen());
+}
+
 TEST_F(BUtlBoidRun, TypedReadOfAnInvalidBoidLeavesTheValue)
 {
     BUtlBoid boid(2);
@@ -409,3 +522,23 @@
     EXPECT_EQ(boid.GetLength(), 6);
     EXPECT_EQ(Contents(boid), std::string("ab\0\0\0z", 6));
 }
+
+// With pages of 3 bytes the Dword, the Word and the Int each lie across a page edge.
+TEST_F(BUtlBoidRun, BinaryFieldsCrossRepairedLimits)
+{
+    PagedBoid out(3);
+    out.WriteDword(0xA1B2C3D4).WriteByte(0x0A).WriteWord(0x1234).WriteInt(-2);
+    EXPECT_EQ(out.Written(), "\xA1\xB2\xC3\xD4\x0A\x12\x34\xFF\xFF\xFF\xFE");
+
+    PagedBoid in(3, out.Written());
+    uint32_t dword = 7;
+    uint8_t byte = 7;
+    uint16_t word = 7;
+    int32_t number = 7;
+    in.ReadDword(dword).ReadByte(byte).ReadWord(word).ReadInt(number);
+    EXPECT_EQ(dword, 0xA1B2C3D4);
+    EXPECT_EQ(byte, 0x0A);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(number, -2);
+    EXPECT_FALSE(GetErrorReporter()->SoftErrorSeen());
+}
